The growth benchmarks show how the cost of an event, from send to delivery, rises with its number of keys and with the number of subscriptions it does not match. They say nothing about the size of a value: every string they send is a short constant, and no case varies the size of an element tree. Strings and trees are copied on the way, so their size probably matters. Please also measure throughput as one string value gets longer and as the element value gets more nodes. The existing cases should keep their names and measure the same events.

The opening comment promises two growth curves: one over the number of keys and one over the number of unmatched subscriptions. Both vary how many things there are, and neither varies how big a single thing is. In `n_keys` the string keys all carry `bench::kLabelValue`, which is "Front door", 10 bytes long. The source item is always `bench::kSourceValue`, which is "camera". So even the 64-key case moves many small values and never a large one.

That gap matters because the library copies values. `wyevent.h` says that values handed in are always copied and that getters hand out new copies. A string or a tree is therefore probably copied several times between the application that builds the set and the subscriber that reads it. The cost of those copies grows with the length of the string or the number of nodes, and the present curves cannot show it. A change that made large values slower would leave both of them flat.

I want two more curves, one per kind of value that has a variable size. Integers, booleans and doubles have a fixed size, so they need none. For strings the natural event is the smallest one that carries a string as data: the source item, which the pipeline's subscription matches on, plus a `Label` of N bytes. With only two keys, the part of the cost that does not depend on N stays small, and the effect of the length is easier to see.

For trees I would like the same two-key shape, but there is a better base at hand. `bench::make_six_key_set` already takes the tree as a parameter, `bench::read_six_key_set` already reads every key of that event back, and `bench::make_tree` builds a tree of an exact number of nodes. Combining those three means the tree curve varies the event that the subscription curve already uses, and I do not need a second reader for element values. The price is five other keys of constant cost in each event. That shifts the curve upwards but does not change its slope.

The sizes need some thought. For trees I take 3, 12, 48 and 192 nodes. The sample tree of the six-key event has 3 nodes, so the first point should come out close to the subscription case with no further subscriptions, which is a useful cross-check. The largest is far below the limit of 10000 elements that the header sets, and its XML text should also stay well below the 262144 bytes allowed. For strings I take 16, 256 and 4096 bytes. A burst is 1000 events sent back to back, so the longest string puts about 4 MB of text into one burst, before counting any copies. I stop there on purpose: much larger values could turn the benchmark into a test of memory pressure rather than of the cost per event.

The value itself must not be built inside the timed work. `Pipeline` takes plain function pointers for making and reading, so the size cannot be captured in a closure, and a template parameter is the way the key curve already solves this. Inside each template a function-local static holds the string or the tree. The pipeline declares the set that `make(0)` builds, so the static is initialised while the pipeline is constructed, before `run_bursts` starts its loop. The producer then pays only for putting the value into a set. The tree stays allocated until the program ends, which is harmless for one object per size.

The two-key event needs the same source item as `n_keys`, added and marked in the same way. Copying those calls would leave two places that must agree on what the subscription matches, and if they drifted apart the wait for deliveries would probably never end. So I move the source item into `set_with_source` and the add-and-mark pair for data into `add_data`, and `n_keys` uses both. The calls and their arguments stay the same, so the key cases still send the same sets.

Reading has the same repetition. `read_n_keys` fetches a string, mixes in its first character and frees it, once for the source and once in the default case of the switch. A small `first_char` does that for both and for the new `Label`. It aborts when the getter fails, as the present code does: the source read aborts directly, and the default case does so through `ok`. In the default case I set `ok` to `TRUE` after the helper returns, so the shared check below the switch still works for the other types.

Two examples make this concrete. In the 16-key case, `type_of` yields a string for keys 4, 8 and 12, so today the event carries three labels of 10 bytes, and the reader adds 'F', which is 70, for each of them. With the helpers it carries the same three labels and adds the same 70 each time. Going from 16 to 64 keys gives 15 such labels, still 10 bytes each, so the present lines never produce a longer one.

The new string case with N at 4096 sends `Source` as "camera" and `Label` as 4096 times 'x'. The reader adds 'c', which is 99, and 'x', which is 120, so every delivery contributes 219 to the sink. That sum is the same for every length, which is fine, because it exists only to keep the reads from being optimised away. The getter still has to hand out a full copy of the string, and that copy is the cost I want included.

I considered registering the sizes with `Arg`, as the subscription curve does. That would need the size in a global that the make function reads, because only the unmatched count can be passed to the pipeline at run time. Templates with explicit names avoid that hidden state and match the key curve. The existing registrations keep their names, so any filter on them goes on working.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. All the new cases should finish, which shows that every event was delivered and read, and each should report `events_per_s`. The 3-node tree should land near the subscription case with an argument of 0. The opening comment also has to describe the two new curves, since it is where a reader learns what N means in each name.

@@ -1,9 +1,14 @@
 // How the cost of an event, from send to delivery, grows with the number of
-// keys in it, and with the number of subscriptions that it does not match.
+// keys in it, with the size of one value in it, and with the number of
+// subscriptions that it does not match.
 //
 //   growth/keys/N   events of N keys: Source (a string, the source item)
 //                   and N-1 data keys cycling through int, bool, double and
 //                   string; the subscriber reads every key.
+//   growth/text/N   events of two keys: Source and the data key Label, a
+//                   string of N bytes; the subscriber reads both.
+//   growth/tree/N   the six-key event of delivery_bench, with a tree of N
+//                   nodes as its element value.
 //   growth/subs/M   the six-key event of delivery_bench, with M further
 //                   subscriptions each on a Source value the event never has.
 //
@@ -33,13 +38,25 @@
   return static_cast<WYEventValueType>((i - 1) % 4);
 }
 
-template <int N>
-WYEventKeyValueSet *n_keys(gint32 n) {
+// A new set holding the source item that the pipeline's subscription matches.
+WYEventKeyValueSet *set_with_source() {
   WYEventKeyValueSet *set = wy_event_key_value_set_new();
-  const auto &names = key_names();
   wy_event_key_value_set_add_key_value(set, bench::kSource, bench::kNameSpace, bench::kSourceValue,
                                        WY_VALUE_TYPE_STRING, nullptr);
   wy_event_key_value_set_mark_as_source(set, bench::kSource, bench::kNameSpace, nullptr);
+  return set;
+}
+
+void add_data(WYEventKeyValueSet *set, const gchar *key, gconstpointer value,
+              WYEventValueType type) {
+  wy_event_key_value_set_add_key_value(set, key, bench::kNameSpace, value, type, nullptr);
+  wy_event_key_value_set_mark_as_data(set, key, bench::kNameSpace, nullptr);
+}
+
+template <int N>
+WYEventKeyValueSet *n_keys(gint32 n) {
+  WYEventKeyValueSet *set = set_with_source();
+  const auto &names = key_names();
   const gint32 number = n;
   const gboolean flag = n & 1;
   const gdouble real = n * 0.5;
@@ -52,21 +69,26 @@
       case WY_VALUE_TYPE_DOUBLE: value = &real; break;
       default: value = bench::kLabelValue; break;
     }
-    wy_event_key_value_set_add_key_value(set, key, bench::kNameSpace, value, type_of(i), nullptr);
-    wy_event_key_value_set_mark_as_data(set, key, bench::kNameSpace, nullptr);
+    add_data(set, key, value, type_of(i));
   }
   return set;
+}
+
+// Reads a string key as a subscriber does, as a copy that is released again.
+gchar first_char(const WYEventKeyValueSet *set, const gchar *key) {
+  gchar *text = nullptr;
+  if (!wy_event_key_value_set_get_string(set, key, bench::kNameSpace, &text, nullptr))
+    std::abort();
+  const gchar first = text[0];
+  g_free(text);
+  return first;
 }
 
 template <int N>
 std::uint64_t read_n_keys(const WYEventKeyValueSet *set) {
   const auto &names = key_names();
   std::uint64_t mix = 0;
-  gchar *text = nullptr;
-  if (!wy_event_key_value_set_get_string(set, bench::kSource, bench::kNameSpace, &text, nullptr))
-    std::abort();
-  mix += text[0];
-  g_free(text);
+  mix += first_char(set, bench::kSource);
   for (int i = 1; i < N; ++i) {
     const gchar *key = names[i].c_str();
     gint32 number = 0;
@@ -84,9 +106,8 @@
         ok = wy_event_key_value_set_get_double(set, key, bench::kNameSpace, &real, nullptr);
         break;
       default:
-        ok = wy_event_key_value_set_get_string(set, key, bench::kNameSpace, &text, nullptr);
-        if (ok) mix += text[0];
-        g_free(text);
+        mix += first_char(set, key);
+        ok = TRUE;
         break;
     }
     if (!ok) std::abort();
@@ -105,6 +126,41 @@
   bench::run_bursts(state, pipeline);
 }
 
+// The values of the next two are made once, when the pipeline declares its
+// set, so that the bursts time only their way through the library.
+template <int N>
+WYEventKeyValueSet *long_text(gint32) {
+  static const std::string text(N, 'x');
+  WYEventKeyValueSet *set = set_with_source();
+  add_data(set, bench::kLabel, text.c_str(), WY_VALUE_TYPE_STRING);
+  return set;
+}
+
+template <int N>
+WYEventKeyValueSet *large_tree(gint32 n) {
+  static const WYEventElementItem *const tree = bench::make_tree(N);
+  return bench::make_six_key_set(n, tree, true);
+}
+
+std::uint64_t read_long_text(const WYEventKeyValueSet *set) {
+  std::uint64_t mix = 0;
+  mix += first_char(set, bench::kSource);
+  mix += first_char(set, bench::kLabel);
+  return mix;
+}
+
+template <int N>
+void Text(benchmark::State &state) {
+  bench::Pipeline pipeline(long_text<N>, read_long_text);
+  bench::run_bursts(state, pipeline);
+}
+
+template <int N>
+void Tree(benchmark::State &state) {
+  bench::Pipeline pipeline(large_tree<N>, bench::read_six_key_set);
+  bench::run_bursts(state, pipeline);
+}
+
 void Subscriptions(benchmark::State &state) {
   bench::Pipeline pipeline(six_keys, bench::read_six_key_set, static_cast<int>(state.range(0)));
   bench::run_bursts(state, pipeline);
@@ -114,6 +170,13 @@
 BENCHMARK(Keys<4>)->Name("growth/keys/4")->UseRealTime();
 BENCHMARK(Keys<16>)->Name("growth/keys/16")->UseRealTime();
 BENCHMARK(Keys<64>)->Name("growth/keys/64")->UseRealTime();
+BENCHMARK(Text<16>)->Name("growth/text/16")->UseRealTime();
+BENCHMARK(Text<256>)->Name("growth/text/256")->UseRealTime();
+BENCHMARK(Text<4096>)->Name("growth/text/4096")->UseRealTime();
+BENCHMARK(Tree<3>)->Name("growth/tree/3")->UseRealTime();
+BENCHMARK(Tree<12>)->Name("growth/tree/12")->UseRealTime();
+BENCHMARK(Tree<48>)->Name("growth/tree/48")->UseRealTime();
+BENCHMARK(Tree<192>)->Name("growth/tree/192")->UseRealTime();
 BENCHMARK(Subscriptions)->Name("growth/subs")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
